read_zip_directory fails on a valid zip whose archive comment happens to contain the end record's signature bytes, because those stray bytes are taken for the record itself. Such a file should open from its real end record. Archives with unexpected bytes after the end record should still be accepted.

find_directory reads the tail of the file and steps back from the last position where a 22-byte end record would fit. It stops at the first four bytes that equal kEndSignature. The comment follows the end record, so a signature inside the comment is met before the real one. The entry count, directory size and offset are then read from comment text.

The record carries the means to tell the two apart: the 16-bit comment length at offset 20 says how many bytes follow the fixed part. In a well-formed archive that length reaches exactly to the end of the tail. I will therefore take the first signature from the end whose comment length fits. Making the fit mandatory would be simpler, but it would refuse an archive with a few extra bytes after it, which the present scan accepts. So when no candidate fits, the signature nearest the end is still used, and with no signature at all the function still returns false.

Take a 122-byte file with the real record at 76 and a 24-byte comment made of the signature followed by twenty 'x' characters. Today the scan stops at 98 and reads an entry count of 0x7878, or 30840. With the check, position 98 claims a 30840-byte comment where only 2 bytes remain, so the scan goes on to 76, where 24 equals 24. For a 103-byte file with a record at 76, a zero comment length and 5 stray bytes after it, nothing fits, and 76 is chosen as it is now.

The scan can now cover the whole tail when the nearest signature does not fit, but the tail is at most 65557 bytes, so the cost is small. The result differs from today only when an earlier signature fits and the nearest one does not. Tests should pin down both example files, a plain archive with no comment, and a tail without any signature. The bounds hold because the tail is never shorter than kEndSize.

@@ -55,6 +55,20 @@
   std::uint64_t entries = 0;
 };
 
+// Where the end record starts in the file's tail, which holds at least kEndSize bytes; npos when
+// there is none. A comment may contain the signature too, so the record nearest the end whose
+// comment length reaches exactly to the end wins. When none does, as with stray bytes after the
+// archive, the signature nearest the end is taken.
+std::size_t find_end_record(std::string_view tail) {
+  std::size_t nearest = std::string_view::npos;
+  for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
+    if (little(tail.data() + at, 4) != kEndSignature) continue;
+    if (little(tail.data() + at + 20, 2) == tail.size() - kEndSize - at) return at;
+    if (nearest == std::string_view::npos) nearest = at;
+  }
+  return nearest;
+}
+
 bool find_directory(RandomBytes& file, Directory& directory) {
   const std::uint64_t size = file.size();
   if (size < kEndSize) return false;
@@ -63,13 +77,8 @@
   const std::uint64_t tail_size = std::min<std::uint64_t>(size, kEndSize + kLongestComment);
   std::string tail;
   if (!read_bytes(file, size - tail_size, tail_size, tail)) return false;
-  // The scan starts where a record with no comment would begin and goes back; the first signature
-  // found from the end wins.
-  std::size_t end = tail.size() - kEndSize;
-  while (little(tail.data() + end, 4) != kEndSignature) {
-    if (end == 0) return false;
-    --end;
-  }
+  const std::size_t end = find_end_record(tail);
+  if (end == std::string_view::npos) return false;
   const char* record = tail.data() + end;
   // Entry count, directory size and offset, 16 and 32 bits wide, are replaced below when a ZIP64
   // end record exists.
